The random touch test always plays seeds 1, 2 and 3 for 2000 gestures each, and its failure messages do not say which seed was playing. Someone chasing a failure must sit through the other runs, and a longer soak or a fresh seed means changing the source. Let PRALVIO_TOUCH_SEED select a single seed and PRALVIO_TOUCH_GESTURES ask for longer runs, reject unusable values with a clear failure, and name the seed in both failure messages. With neither variable set, the same sessions must be played as today.

The test loops over a fixed list of three seeds. Each one goes into both `GameHost game(run)` and the first element of the `erand48` state, so a single number determines the whole session: the game's own random choices and the touches. That makes a failure repeatable in principle, but the test gives no way to use it. The list is written into the `for` statement, the gesture count is the constant `kGestures`, and the two failure messages mention only a gesture index and the scene it led to, or the number of screens reached.

Suppose the assertion fails at gesture 1234 of the second run, on some scene X. Today the message reads "gesture 1234 left the game on X", which fits any of the three runs. With the seed in the text it reads "seed 2, gesture 1234 left the game on X", and setting `PRALVIO_TOUCH_SEED=2` then plays that session without the 2000 gestures of seed 1 before it. The message about reaching more than one screen gets the same prefix, because it is checked once per run and is just as ambiguous.

I choose environment variables over command line flags because the test has no `main` of its own here, and a test runner passes the environment through without further work. Turning the seeds into a parameterized gtest would allow filtering by seed, but only among seeds compiled into the list, and it would rename the test. A variable accepts any seed, which is what a soak with fresh numbers needs. I could also use the host's `recordPath` to write a replay file, but the seed already describes the session completely, so that would be a larger mechanism for the same purpose.

The bounds need some thought. The seed is stored in an `unsigned short`, so I accept 1 to 65535; a larger value would otherwise be cut down silently, and 65537 would play seed 1 while claiming to be something else. Leaving out 0 lets me use it as the fallback that means no seed was chosen. For gestures, the lower bound is `kGestures` itself. A very short run could end before the taps leave the main menu, and the check for at least two screens would then fail without any fault in the game. Allowing only longer runs means I do not have to weaken that check. The upper bound of 1000000 fits comfortably in an `int`.

A mistyped value must not fall back quietly to the default, since the person would believe that their seed had been played. The helper therefore reports a failure naming the variable, the accepted range and the text it received, and the test returns before it launches a game. For example, `PRALVIO_TOUCH_GESTURES=5000x` parses as 5000 with a leftover character, so it is refused, and so is a variable that is set but empty. A number too large for `long` makes `strtol` return the largest `long`, which is above either maximum, so it needs no separate `errno` check.

With neither variable set, the seeds are 1, 2 and 3, the count is 2000, and the calls that generate gestures are untouched, so the default sessions stay the same. I keep the seeds in a `std::set`, which the test already uses for scene names; it iterates in ascending order, so the runs also keep their order.

One limit remains. A crash or a sanitizer abort ends the process before any of these messages is printed, so the seed is not named in that case. Setting the variable to 1, 2 and 3 in turn still isolates the run. The default run covers the unset path; the refusals are worth checking by hand with 0, 65536 and 1999 gestures, because a test that expects its own failure would add more machinery than this small parser deserves.

@@ -21,14 +21,36 @@
 
 float uniform(unsigned short* seed) { return float(erand48(seed)); }
 
+// The whole number in the environment variable name, or fallback when it is not set. Anything
+// but a number from min to max fails the test (and gives fallback).
+long environmentNumber(const char* name, long fallback, long min, long max) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < min || value > max) {
+        ADD_FAILURE() << name << " must be a whole number from " << min << " to " << max << ", not \"" << text << "\"";
+        return fallback;
+    }
+    return value;
+}
+
+// PRALVIO_TOUCH_SEED=N plays only the session of seed N (1 to 65535), to repeat a failure or try
+// a new one; PRALVIO_TOUCH_GESTURES=N makes every session longer than the usual kGestures (never
+// shorter: a few taps may not leave the main menu).
 TEST(RandomTouches, NeverBreakTheGame) {
     const std::set<std::string> screens = {"MainMenuScene", "CreditsScene", "PassGameScene", "TransitionFade"};
-    for (unsigned short run : {(unsigned short)1, (unsigned short)2, (unsigned short)3}) {
+    const long onlySeed = environmentNumber("PRALVIO_TOUCH_SEED", 0, 1, 65535);
+    const int gestures = int(environmentNumber("PRALVIO_TOUCH_GESTURES", kGestures, kGestures, 1000000));
+    if (HasFailure()) return;  // a mistyped setting: do not play something else instead
+    std::set<unsigned short> runs = {1, 2, 3};
+    if (onlySeed != 0) runs = {(unsigned short)onlySeed};
+    for (unsigned short run : runs) {
         GameHost game(run);
         unsigned short seed[3] = {run, 77, 5};
         game.step(2);
         std::set<std::string> seen;
-        for (int i = 0; i < kGestures; ++i) {
+        for (int i = 0; i < gestures; ++i) {
             const float x = kViewMinX + uniform(seed) * kViewWidth, y = uniform(seed) * kViewHeight;
             const int kind = int(uniform(seed) * 4);
             if (kind == 0) {
@@ -48,11 +70,12 @@
             }
             game.step(1 + int(uniform(seed) * 40));
             const std::string scene = game.state()["scene"].asString();
-            ASSERT_TRUE(screens.count(scene)) << "gesture " << i << " left the game on " << scene;
+            ASSERT_TRUE(screens.count(scene))
+                << "seed " << run << ", gesture " << i << " left the game on " << scene;
             seen.insert(scene);
         }
         game.events();
-        EXPECT_GE(seen.size(), 2u) << "the taps should reach more than one screen";
+        EXPECT_GE(seen.size(), 2u) << "seed " << run << ": the taps should reach more than one screen";
     }
 }
 
